When the worker stops while the screen is still answering polled(), the run is ended in that same poll. The screen has then only seen a running test, so it gets no chance to notice a fault before the result is finished. Give the screen one more polled() on the stopped run before the end in that case. A quiet wind-down should still end without that extra round.

poll() emits polled() first and asks stopped() only afterwards. Those are two separate looks at a worker that runs on its own thread, and the worker can stop between them. The existing comment also says that the screen's answer may run a nested event loop, so the gap can last as long as that loop does. If the worker finishes in the gap, polled() has described a running test, yet stopped() is already true and the same call goes on to end().

This matters because the screen's answer to polled() is where a fault is noticed. In this program RunOutcome::failed is the run screen's finding, and an immune worker moves from StepTesting, which is 4, to StepEnded, which is 5, on a fault. Suppose the screen reads step 4 during polled() and the worker reaches step 5 a moment later. Today stopped() then returns true, the timer is stopped and end() runs, although the screen has had no occasion to pause the watch or mark the run as failed. With the change, that poll returns with the timer still active. The next polled() lets the screen read step 5, and the run ends in that round unless the screen pauses it.

I take stopped() into a local before the signal goes out and keep the later check as it is. If the worker is stopped now but was not stopped before polled(), I return and let the running timer bring the next round. Simply moving the only stopped() call ahead of the signal would be shorter, but it would also delay a quiet run whose worker stops during the poll, for no benefit. Emitting polled() a second time inside the same call would save the wait, but I would then have to repeat the m_ended and isActive() checks after it. One more poll interval is a small price in a rare case. Reading the worker's fault state here is no better, because the base class only knows stopped().

The m_quiet test comes after the signal on purpose. If the screen answers polled() by asking for the quiet wind-down, it has already made its decision, and a worker that has stopped by then can be ended in the same poll. A pause during the answer still leaves through the isActive() check, and a run that is already ended still leaves through m_ended. When the worker had stopped before the poll began, the local is true and the run ends in that round, as it does now. The file's opening comment says when poll() calls end(), so it has to mention the extra round.

A test can use a small RunEnd subclass whose stopped() reads a flag, with a slot on polled() that sets the flag. The first poll should give no reportWanted(), and the second should give another polled() followed by exactly one reportWanted(). Two variants are worth pinning down: pausing in the second polled() must hold the report back, and calling endOnceStopped() from the first one must let the run end without another polled().

@@ -1,7 +1,9 @@
 /*
  * Waits for a test run to stop, has its result finished once and then asks for the report. The
  * timer started by watch() calls poll(), which emits polled() and calls end() when the subclass
- * finds its worker finished. end() emits reportWanted(), and done() follows from reportClosed().
+ * finds its worker finished. A worker that stops while polled() is being answered is shown to the
+ * screen by one more polled() before end() is called, unless endOnceStopped() has silenced the
+ * polling. end() emits reportWanted(), and done() follows from reportClosed().
  * The biochemistry variant owns its worker; the immune one holds only a reference, so that thread
  * must outlive it.
  */
@@ -41,11 +43,20 @@
 
 void RunEnd::poll()
 {
+    // Read before polled() goes out: only then has the screen been asked about a run that had
+    // already stopped.
+    const bool stopShown = stopped();
     if (!m_quiet)
         emit polled();
     // The screen's answer to polled() may have paused the watch, or ended
     // the run in a nested event loop.
     if (m_ended || !m_poll.isActive() || !stopped())
+        return;
+    // The worker stopped while the screen was answering, so the screen may have seen a running
+    // test only. The timer goes on, and the next polled() lets it find a fault before the run is
+    // finished. A quiet run asks no screen, so it has nothing to wait for; m_quiet is read here
+    // because the answer itself may have set it.
+    if (!stopShown && !m_quiet)
         return;
     m_poll.stop();
     end();
